While a song plays, a new program or volume is heard at once, but a bank chosen with SELECTBANK is not sent to the track's output. A track moved to another device with SETDEVICE during play is not sent its settings there either, so it may play on with whatever instrument and levels that device already had. A bank choice should take effect on the open output immediately, together with the program in force. A track that changes output during play should take along its bank, program, controllers and pitch bend as of the play position. Tracks without an open output should send nothing.

SETDEVPROGRAM and SETVOLUME both do two things: they change the track's event, and if OUTPUT is set they also send the matching short message and invalidate the engine's snapshot. That second half is what makes a change audible during play. SELECTBANK has only the first half. It updates the bank select event or adds one at tick 0, calls write_bank_info and returns 1, without looking at OUTPUT.

SETDEVICE has a related gap. It ends sounding notes, calls move_track, stores DEVICE and invalidates the snapshot if the song plays. Nothing there tells the new output which program or volume the track uses. The engine interface promises that move_track makes the track's output that of the device, and says nothing about settings. It still has to be checked that the engine does not send them itself. If it does, sending the same values twice costs a few messages and changes nothing audible.

Take a track on channel 2 with program 40 at tick 0 that is playing. SELECTBANK("Strings", 3) sends nothing today, so the channel keeps its old sound. With the new code it sends 0x0300B2, which is controller 0 with value 3, and then 0x28C2, which is program 40 again.

The second message matters because a synthesizer normally only remembers a bank select and applies it at the next program change. Sending the bank alone would often leave the sound as it was. If the track has had no program change on that channel, I send the bank select only. Inventing program 0 would set something that the song never asks for.

For SELECTBANK I send the event's own packed message instead of building one from property_channel(). An existing bank select in a mixed track may sit on another channel, and the output should get exactly what the song will play. If ADDSHORTEVENT returns null, nothing is sent. The snapshot is invalidated as well, because a repeat should not start from the old bank.

For SETDEVICE the simplest idea is to send PROGRAMEVENT and VOLUMEEVENT to the new output. That is wrong in the middle of a song. Suppose the same track has bank 3, program 40 and volume 90 at tick 0, and a change to program 12 that has already been played. Sending PROGRAMEVENT would bring back program 40. The right values are those in force at the play position, so I walk the track's events from the start and keep the last event of each setting per channel. The new output then gets 0x0300B2, 0x0CC2 and 0x5A07B2, where today SETDEVICE itself sends it none of these.

The walk stops at the first event whose GETTIME() is later than song_pointer(). Converting the pointer with TIME2TICKS, as SETVOLUME does, looks shorter, but both values are whole milliseconds. A tick that falls between two milliseconds could already have been played and still lie after the converted position. Comparing times avoids that loss. An event right at the boundary may be sent twice, which is harmless for a setting.

Keeping only the last value does not work for every controller. Data entry (6 and 38), increment and decrement (96 and 97) and the parameter numbers (98 to 101) only mean something in sequence, as when a song sets its pitch bend range. Those events go out in song order, before the rest. Controller 121 resets controllers, so it belongs to that sequence too. It also makes me forget earlier modulation, expression, pedal and pitch bend values, since sending them afterwards would undo the reset. Volume, pan, bank and program survive the reset.

The other channel mode messages, from 120 up, are actions and not settings, so they are skipped. I also leave out channel pressure, because it belongs to held notes and SETDEVICE has just ended those. Within a channel the bank controllers 0 and 32 go first, then the program, then the remaining controllers, then pitch bend. The bank goes before the program even if the song has them the other way round at tick 0, because otherwise the chosen bank would not apply to the program.

Settings are sent only if OUTPUT is nonzero after move_track and differs from its value before. That covers a track whose song is not playing, a device that cannot be opened (move_track then leaves the output as it was) and a move to the same device. Muted tracks still get their settings, so that unmuting one later does not bring in the wrong instrument.

Both members already hold an EditLock, and the tick plays only while it holds the same lock. The pointers to events that I collect therefore stay valid until they are sent, and no note can reach the new output before its program. The cost is one pass over the track up to the play position, with the lock held. Moving a track or choosing a bank is a rare user action, so I accept that.

One limit is deliberate. The values come from the song's events, not from everything sent live. If SETVOLUME changes the tick-0 volume after a later volume event has already been played, a subsequent move sends the later event's value, which is also what the song gives on its next pass. CURRENTVOLUME is a single number for the whole track and cannot describe a mixed track, and nothing similar exists for the program, so I prefer one rule for all settings. I also leave the old output's controllers alone, since other tracks may share its channel.

The helpers go in the unnamed namespace and use public members of CMIDITRACK and CMIDIEVENT, so the class declaration stays as it is. SETDEVPROGRAM and SETVOLUME now send through the same small function as SELECTBANK. Their messages keep their values: program 5 on channel 2 is still 0x05C2, and the guard on OUTPUT simply moves into that function. SETOUTDEVICE goes through SETDEVICE for each track, so choosing a new device for the whole song during play benefits without further work.

Tests should use the capture backend or a small engine that records send. One should select a bank during play and expect the bank select followed by the program. Another should move a track after a later program change and expect bank, later program and volume on the new output, in that order, with the tick-0 program absent. Further cases are a parameter-number sequence that keeps its order, a controller 121 that drops an earlier pedal, a move that fails to open its device and an idle track. The last two must send no settings.

@@ -1,10 +1,12 @@
 // Track properties carried by tick-0 events (text, name, program, volume, bank
 // and the bank-info text of meta type 13), solo, mute and the output device.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "midi/playback_link.h"
 #include "midi/song.h"
@@ -15,9 +17,10 @@
 namespace {
 
 // Keeps a track's settings in step with the events that carry them. A setter edits the linked
-// event in place, or adds one at tick 0 when there is none; program and volume also go straight to
-// the output if the track has one. Device and bank share one text, which write_bank_info composes
-// and read_bank_info takes apart to find the device by name. Solo and mute change flags only, not
+// event in place, or adds one at tick 0 when there is none; program, volume and bank also go
+// straight to the output if the track has one, and a track that changes output during play has its
+// settings sent to the new one. Device and bank share one text, which write_bank_info composes and
+// read_bank_info takes apart to find the device by name. Solo and mute change flags only, not
 // events.
 constexpr int BANK_INFO_SIZE = 170;                // the text and its terminating zero
 constexpr std::size_t BANK_INFO_READ_LIMIT = 120;  // longer texts are linked, not read
@@ -27,6 +30,93 @@
     MIDIOUTCAPS caps{};
     if (midiOutGetDevCaps(static_cast<uint16_t>(device), &caps, sizeof caps) != 0) return {};
     return std::string(caps.szPname, strnlen(caps.szPname, sizeof caps.szPname));
+}
+
+constexpr uint8_t CHANNEL_MODE = 120;       // controllers from here on are actions, not settings
+constexpr uint8_t RESET_CONTROLLERS = 121;  // the one of them that changes settings
+
+// The last event of each setting on one channel; null where the track has none.
+struct ChannelSettings {
+    std::array<const CMIDIEVENT *, CHANNEL_MODE> controllers{};
+    const CMIDIEVENT *program = nullptr;
+    const CMIDIEVENT *bend = nullptr;
+};
+
+// What a track has set up to some time.
+struct PlayedSettings {
+    std::array<ChannelSettings, 16> channels;
+    std::vector<const CMIDIEVENT *> ordered;  // events that only work in the song's order
+};
+
+// Data entry, increment, decrement and the parameter numbers act on each other, so the last value
+// of each is not enough; a reset acts on whatever came before it.
+bool depends_on_order(uint8_t controller) {
+    return controller == 6 || controller == 38 || (controller >= 96 && controller <= 101) ||
+           controller == RESET_CONTROLLERS;
+}
+
+// Drops what a controller reset puts back: modulation, expression, the pedals and pitch bend.
+// Bank, program, volume and pan outlive it.
+void forget_reset_settings(ChannelSettings &settings) {
+    for (const unsigned controller : {1u, 11u, 33u, 43u, 64u, 65u, 66u, 67u}) settings.controllers[controller] = nullptr;
+    settings.bend = nullptr;
+}
+
+// The settings in force at `time` ms. Times are compared, not ticks: the play position is in whole
+// milliseconds, and turned into ticks it can fall short of an event already played.
+// The caller holds the edit lock for as long as it uses the events.
+PlayedSettings settings_at(const CMIDITRACK &track, uint32_t time) {
+    PlayedSettings played;
+    for (const CMIDIEVENT *event = track.GETFIRSTEVENT(); event && event->GETTIME() <= time;
+         event = event->GETNEXT()) {
+        if (event->ISLONG()) continue;
+        ChannelSettings &settings = played.channels[event->STATUS() & 0x0F];
+        const uint8_t kind = event->KIND();
+        const uint8_t number = event->MESSAGE[1];
+        if (kind == 0xC0) {
+            settings.program = event;
+        } else if (kind == 0xE0) {
+            settings.bend = event;
+        } else if (kind == 0xB0 && depends_on_order(number)) {
+            played.ordered.push_back(event);
+            if (number == RESET_CONTROLLERS) forget_reset_settings(settings);
+        } else if (kind == 0xB0 && number < CHANNEL_MODE) {
+            settings.controllers[number] = event;
+        }
+    }
+    return played;
+}
+
+// Brings the track's output to the settings in force at the play position.
+void send_settings(const CMIDITRACK &track) {
+    auto &engine = playback_engine();
+    const PlayedSettings played = settings_at(track, engine.song_pointer());
+    const auto send = [&](const CMIDIEVENT *event) {
+        if (event) engine.send(track.OUTPUT, event->PACKED());
+    };
+    for (const CMIDIEVENT *event : played.ordered) send(event);
+    for (const ChannelSettings &settings : played.channels) {
+        // A bank select takes effect at the next program change, so both its halves go before the
+        // program, even if the song has them after it.
+        send(settings.controllers[0]);
+        send(settings.controllers[32]);
+        send(settings.program);
+        for (std::size_t number = 1; number < settings.controllers.size(); ++number)
+            if (number != 32) send(settings.controllers[number]);
+        send(settings.bend);
+    }
+}
+
+// Status in the low byte, then the data bytes: program 5 on channel 2 is 0x05C2.
+uint32_t packed(uint32_t kind, uint8_t channel, uint16_t data1, uint16_t data2) {
+    return kind | channel | ((data1 & 0xFFu) << 8) | ((data2 & 0xFFu) << 16);
+}
+
+// Makes a changed setting heard at once, if the track has an output.
+void send_now(const CMIDITRACK &track, uint32_t message) {
+    if (!track.OUTPUT) return;
+    playback_engine().send(track.OUTPUT, message);
+    playback_engine().invalidate_snapshot();
 }
 
 }  // namespace
@@ -64,11 +154,7 @@
         PROGRAMEVENT->SETDATA1(static_cast<uint8_t>(program));
     else
         ADDSHORTEVENT(0, 0xC0, channel, program, 0, 1);
-    if (OUTPUT) {
-        // Status in the low byte, program above it: program 5 on channel 2 is 0x05C2.
-        playback_engine().send(OUTPUT, (0xC0u | channel) | ((program & 0xFFu) << 8));
-        playback_engine().invalidate_snapshot();
-    }
+    send_now(*this, packed(0xC0, channel, program, 0));
 }
 
 uint16_t CMIDITRACK::GETVOLUME() const {
@@ -92,10 +178,7 @@
         const uint32_t ticks = SONG->TIME2TICKS(playback_engine().song_pointer());
         ADDSHORTEVENT(ticks, 0xB0, channel, 7, volume, 2);
     }
-    if (OUTPUT) {
-        playback_engine().send(OUTPUT, (0xB0u | channel) | (7u << 8) | ((volume & 0xFFu) << 16));
-        playback_engine().invalidate_snapshot();
-    }
+    send_now(*this, packed(0xB0, channel, 7, volume));
 }
 
 void CMIDITRACK::SETSOLO(int16_t flag) {
@@ -134,8 +217,12 @@
     // Notes are ended while the track still has its old output; after move_track they could be
     // left sounding there.
     if (engine.playing()) engine.all_notes_off();
+    const uint16_t previous = OUTPUT;
     engine.move_track(*this, device);
     DEVICE = device;
+    // The new output knows nothing of what the track has set so far. The output stays the same
+    // when the device could not be opened, and then there is nothing to send.
+    if (OUTPUT && OUTPUT != previous) send_settings(*this);
     // A repeat chases on the track's output as it is now.
     if (engine.plays(*SONG)) engine.invalidate_snapshot();
     if (write_bank_info_text) write_bank_info();
@@ -166,7 +253,15 @@
         bank_select->SETDATA2(static_cast<uint8_t>(number));
         BANKNUMBER = number;
     } else {
-        ADDSHORTEVENT(0, 0xB0, property_channel(), 0, number, 2);
+        bank_select = ADDSHORTEVENT(0, 0xB0, property_channel(), 0, number, 2);
+    }
+    if (OUTPUT && bank_select) {
+        // The bank is heard from the next program change on, so the program in force on that
+        // channel is sent again after it.
+        send_now(*this, bank_select->PACKED());
+        const PlayedSettings played = settings_at(*this, playback_engine().song_pointer());
+        const CMIDIEVENT *program = played.channels[bank_select->STATUS() & 0x0F].program;
+        if (program) send_now(*this, program->PACKED());
     }
     write_bank_info();
     return 1;
